The array methods `join`, `sumTotal` and `purge` work only on whole elements, so a list of records cannot be joined by name, totalled by price or cleared of repeats by id without first copying that member into another array. Let each take a key path string as its second argument: `join(separator, key)`, `sumTotal(start, key)` and `purge(true, key)`. Elements with no defined value at the path should add nothing to the text or the total, and `purge` should never treat them as repeats. Calls without a key path must behave as they do today.

Three array methods reduce or filter a list, and all three look at the element itself. `m_sum_total` reads each element, dereferences it and adds it when it is a number. `m_purge` passes its single boolean to `purge_elements`, which compares whole element values. `m_join` reads a separator and no other argument. For a list of ints or strings that is enough, but for a list of records it is rarely what a script wants.

Take three records with names "a", "b" and "a" and prices 2, 3 and 4. `sumTotal(0, "price")` currently ignores its second argument, finds that no element is a number and returns the start value 0. `purge(true, "name")` compares the records themselves, so the third record probably survives, because it is a different object from the first. `join(",", "name")` ignores the path as well and produces the text of each whole record.

The tool for this already exists. `key_path_value` evaluates a member path such as "name" or "pos.x" on a value and returns false when the path leads nowhere. What is missing is an argument on these three handlers and a common rule for elements that have nothing at the path.

I want that rule in one place, so I add a helper, `value_at_key`. It reads the element, follows the path, dereferences the result and returns false when the element is absent or undefined, when the path fails, or when the value found is undefined. Treating an undefined member like a missing one matters most for `purge`: two records whose id was never filled in are not repeats of each other, and deleting one of them would lose data.

I considered registering new method names instead, but the unit tests fix the two tables at 23 and 20 entries, and a second family of names would be harder to learn than an optional argument. I also considered building an intermediate array of the key values and running the present code on it. That fails for `purge`, which has to change the original elements, and it allocates an entity that the other two methods do not need.

In `m_sum_total` the change is small. The key path selects which read fills `v`, and the dereference, the number test and the addition stay shared. With the example above, the start value 0 gives 0 + 2 + 3 + 4 = 9. A start value that is not a number still becomes 0.0, and a price held as a string is still ignored, because the number test applies to the value at the path in the same way.

`join` needs more care. Its present body measures strings and separators before it builds anything, as its comment says. If the keyed form kept that separate measuring pass, it would follow each path twice, and a path can reach a getter that runs script. Such a getter could have side effects or give a different answer the second time. I therefore give the keyed form its own function, `join_at_key`, which follows each path once.

The length check then has to happen while the text grows. Before each append, `join_at_key` adds the current length, the separator if one is due and the length of a string value, and it passes the sum to `text_fits`. If the sum does not fit, it reports `k_msg_text_too_long` and leaves `out` unassigned. As in the present form, the text of a value that is not a string is not counted beforehand. It is counted before the next append, because by then it is part of `joined`.

Separators in the keyed form depend on whether an earlier value has been written, not on the index. If the first record has no name and the next two are "b" and "a", the result is "b,a" with no leading comma. For the full example the result is "a,b,a". Each value goes through `append_element_text`, as an element does in the plain form, so an object found at the path still gets to use its own `toString`.

For `purge`, the comparison pass currently sits inside `purge_elements`, whose signature other code uses with two arguments, so I leave that signature alone. I move the pass into `drop_repeats`, which takes the key path. `purge_elements` calls it with an empty text, and `m_purge` calls it with the second argument and then asks `purge_elements` only to close the gaps. Without a key the pass still compares `e->value()` with the values kept so far, in the same order.

A key path also raises two lifetime questions inside that pass. First, script run by a getter may change the array, so the element pointer fetched before the path was followed may no longer be valid. `drop_repeats` fetches the element again afterwards and skips the index if nothing is there. Second, `kept` stores variants, and a variant does not own the entity it points to. A getter that creates a fresh object on each read could leave `kept` with a pointer to an object that has already died.

To cover the second case, each kept key value that carries an entity is also stored in a local `variable`, which counts as a referrer and keeps the object alive until the pass ends. A `variable` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, which is why I include that header. The plain form skips this step, because its kept values come from elements that stay in the array.

In the example, `purge(true, "name")` keeps "a" and "b", makes the third record undefined, and the gap pass then removes it, leaving two elements. The first of each group of equals survives, as it does now. The path takes part only when the first argument is true. `purge(false, "name")` closes gaps and compares nothing, which fits the first argument's meaning as the switch for uniqueness. The one compatibility effect is that a script which already passes a meaningless string as second argument will now see it used.

Tests should pin down the three example results: 9, "a,b,a" and two remaining records. They should also cover a first record without the member, for the leading separator and for `purge` keeping two such records, and a member that is present but undefined. A getter that counts its calls would show that the keyed `join` follows the path once per element. The existing cases without a key should pass unchanged, and so should the table sizes.

@@ -3,9 +3,12 @@
 // Handlers copy an element's value before they change the array: writing or removing an
 // element can destroy the entity it referred to, and with it anything a reference still reads.
 // Entities moved between slots are held by a local variable while they move.
+// Following a key path may run script (a getter) that changes the array, so a pointer to an
+// element is fetched again after a path has been followed.
 #include "scripter/array_methods.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "scripter/array.h"
@@ -135,6 +138,19 @@
   end = std::min<int64_t>(end, a->length());
   for (int64_t i = start; i < end; ++i)
     if (variant v; a->element_value(int32_t(i), v)) to->write(int32_t(i - start), v);
+}
+
+// The value that `key` leads to from the element at `i`, dereferenced. False, with `out`
+// unchanged, when the element is absent or undefined, when the path leads nowhere and when
+// the value found there is undefined.
+bool value_at_key(object* a, int32_t i, const text& key, variant& out) {
+  variant v;
+  if (!a->element_value(i, v) || v.is_null()) return false;
+  if (!key_path_value(v, key, v)) return false;
+  v.dereference();
+  if (v.is_null()) return false;
+  out = v;
+  return true;
 }
 
 // A negative index counts from the end once.
@@ -204,10 +220,40 @@
   out = variant(r);
 }
 
+// Makes every element undefined that equals an earlier defined one. With a key path, elements
+// are compared by the value it leads to, and one without a value there stays as it is.
+void drop_repeats(object* a, const text& key) {
+  // A getter may give an object nothing else refers to: these keep it alive for the pass.
+  std::deque<variable> holds;
+  std::vector<variant> kept;
+  int32_t n = a->length();
+  for (int32_t i = 0; i < n; ++i) {
+    variable* e = a->element_at(i);
+    if (!e || e->value().is_null()) continue;
+    variant v = e->value();
+    if (!key.empty()) {
+      if (!value_at_key(a, i, key, v)) continue;
+      e = a->element_at(i);  // script behind the path may have replaced it
+      if (!e) continue;
+    }
+    bool seen = std::any_of(kept.begin(), kept.end(),
+                            [&v](const variant& k) { return v.equals(k); });
+    if (seen) {
+      e->set_value(variant());
+      continue;
+    }
+    kept.push_back(v);
+    if (!key.empty() && v.entity()) holds.emplace_back().store(v);
+  }
+}
+
+// "purge(unique, key)": the key path matters only when `unique` is true.
 void m_purge(variant& out, const variant& context, argument* args) {
   object* a = self_of(context);
   out = context;
-  if (a) purge_elements(a, true_arg(args, 0));
+  if (!a) return;
+  if (true_arg(args, 0)) drop_repeats(a, string_arg(args, 1));
+  purge_elements(a, false);
 }
 
 // The search shared by find, indexOf and lastIndexOf: a value, or a predicate called with
@@ -300,11 +346,40 @@
   v.append_text(out);
 }
 
+// Joins the values `key` leads to. The path may run script, so it is followed once per element
+// and the length is checked while the text grows. Elements without a value there are left out
+// together with their separator.
+void join_at_key(variant& out, object* a, const text& separator, const text& key) {
+  text joined;
+  bool first = true;
+  int32_t n = a->length();
+  for (int32_t i = 0; i < n; ++i) {
+    variant v;
+    if (!value_at_key(a, i, key, v)) continue;
+    uint64_t size = joined.length();
+    if (!first) size += separator.length();
+    if (v.is(vtype::string)) size += v.as_string().length();
+    if (!text_fits(size)) {
+      report_error(k_msg_text_too_long);
+      return;
+    }
+    if (!first) joined.append(separator);
+    first = false;
+    append_element_text(joined, v);
+  }
+  out = variant(std::move(joined));
+}
+
+// "join(separator, key)": without a key path the elements themselves are joined.
 void m_join(variant& out, const variant& context, argument* args) {
   object* a = self_of(context);
   text joined;
   if (a) {
     text separator = string_arg(args, 0);
+    if (text key = string_arg(args, 1); !key.empty()) {
+      join_at_key(out, a, separator, key);
+      return;
+    }
     int32_t n = a->length();
     // Strings and separators alone decide most refusals, before anything is built.
     uint64_t size = 0;
@@ -535,17 +610,22 @@
   sorter(a, args).run();
 }
 
+// "sumTotal(start, key)": adds the numbers among the elements, or among the values the key
+// path leads to, to `start`.
 void m_sum_total(variant& out, const variant& context, argument* args) {
   object* a = self_of(context);
   out = arg(args, 0);
   if (!out.is_number()) out = variant(0.0);
   if (!a) return;
+  text key = string_arg(args, 1);
   int32_t n = a->length();
-  for (int32_t i = 0; i < n; ++i)
-    if (variant v; a->element_value(i, v)) {
-      v.dereference();
-      if (v.is_number()) out.add(v);
-    }
+  for (int32_t i = 0; i < n; ++i) {
+    variant v;
+    bool present = key.empty() ? a->element_value(i, v) : value_at_key(a, i, key, v);
+    if (!present) continue;
+    v.dereference();
+    if (v.is_number()) out.add(v);
+  }
 }
 
 void m_get_member(variant& out, const variant& context, argument*) {
@@ -708,20 +788,7 @@
     variable* e = a->element_at(i);
     return e && !e->value().is_null();
   };
-  if (unique) {
-    std::vector<variant> kept;
-    int32_t n = a->length();
-    for (int32_t i = 0; i < n; ++i) {
-      variable* e = a->element_at(i);
-      if (!e || e->value().is_null()) continue;
-      bool seen = std::any_of(kept.begin(), kept.end(),
-                              [e](const variant& k) { return e->value().equals(k); });
-      if (seen)
-        e->set_value(variant());
-      else
-        kept.push_back(e->value());
-    }
-  }
+  if (unique) drop_repeats(a, text());
   // From the end, so the indexes still to visit stay put; each gap closes in one removal.
   for (int32_t i = a->length() - 1; i >= 0;) {
     if (defined(i)) {
